When a command started from the main window fails with an exception that its controller does not catch, the exception currently unwinds through Qt's signal and event-filter code. This applies to the buttons, toolbar and menu actions, the same-batch list and the key box. Such a failure should be told to the cashier at once and end there, leaving the toolkit's state intact and the window usable.

The lambdas that bind() connects call the controllers directly, and eventFilter calls timers_.Text1_KeyDown and timers_.Text1_KeyUp the same way. If one of these calls throws, nothing in these lines stops the exception. It leaves the lambda or the filter and unwinds through Qt's signal emission or event dispatch, which is not written for that. The program has a last catch around event delivery, GuardedDelivery, but by the time the exception gets there it has already crossed Qt's frames. The button or action that was emitting may be left half done, and any later receivers of the signal are skipped.

The program already has the right tool in core/Failures.h. RunHandler runs a callable, reports an escaped exception through ReportEscapedFailure and returns false. The same header offers Handled, which wraps a member slot, and it would suit Command1_Click or CmdShowMessage_Click. It does not suit the toolbar and menu lambdas, which carry a key or a name, the tree lambda, which turns a node into text, or Command4, whose return value becomes a caption. I therefore use RunHandler inside every one of these lambdas, so that they all read alike. Catching inside the controllers would spread the same concern over several classes, although it is this binding that hands their functions to Qt. I include core/Failures.h directly, because the file now uses it by name.

The key press needs one decision, because the filter has to return an answer even when the handler fails. I start the local variable used as true and let Text1_KeyDown overwrite it. A failed press is then claimed and does not reach the key box. That agrees with today's effect, since an exception leaving the filter also keeps the press from the box. A failed release is reported and then goes on to the box, as releases normally do. For Command4 the setText call stays inside the guarded callable, so the button keeps its caption when Command4_Click throws.

Take Enter in Text1 when key entry throws a std::runtime_error. Under the present lines the exception passes through eventFilter into Qt's dispatch, and the filter never returns. Under the new lines the cashier is told, used is still true and the filter returns true. For a letter that Text1_KeyDown does not claim, it returns false, used becomes false and the letter goes on to QObject::eventFilter, exactly as now.

One difference is noticeable to code that drives the controls: calling click() on Command1, or trigger() on a toolbar action, no longer throws when the command fails. A test should make a command throw, for example through a failing database call, and check that click() returns, that the failure is reported once and that a second click still runs the command. A second test should send a failing Enter to Text1 and check that the press is consumed, and then send a plain letter and check that it is still typed.

@@ -8,6 +8,7 @@
  */
 #include "mainwin/windows/frmPaySelect_Commands.h"
 
+#include "core/Failures.h"
 #include "mainwin/CommandHost.h"
 #include "mainwin/KeyEntry.h"
 #include "mainwin/MainLoad.h"
@@ -59,7 +60,9 @@
     {
         // The timers' ticks are the commands' from here on.
         QObject::disconnect(&w_->Timer1, nullptr, w_, nullptr);
-        connect(w_->Command1, &QPushButton::clicked, this, [this] { keys_.Command1_Click(); });
+        // Every handler below runs through RunHandler: a failure its controller did not catch is
+        // told to the cashier there and does not unwind through Qt's signal code.
+        connect(w_->Command1, &QPushButton::clicked, this, [this] { RunHandler([&] { keys_.Command1_Click(); }); });
         // The key box is watched through an event filter because the timers need its raw presses
         // and releases, which a QLineEdit does not offer as signals.
         w_->Text1->installEventFilter(this);
@@ -68,18 +71,23 @@
         for (const Toolbar::Button& b : Toolbar::buttons())
             if (QAction* a = w_->toolbarButton(b.key)) {
                 a->setText(b.caption);
-                connect(a, &QAction::triggered, this, [this, key = b.key] { toolbar_.Toolbar1_ButtonClick(key); });
+                connect(a, &QAction::triggered, this,
+                        [this, key = b.key] { RunHandler([&] { toolbar_.Toolbar1_ButtonClick(key); }); });
             }
         for (const MainMenus::Entry& e : MainMenus::entries())
             if (QAction* a = w_->menuEntry(e.name))
-                connect(a, &QAction::triggered, this, [this, name = e.name] { menus_.click(name); });
-        connect(w_->Command2, &QPushButton::clicked, this, [this] { keys_.Command2_Click(); });
+                connect(a, &QAction::triggered, this,
+                        [this, name = e.name] { RunHandler([&] { menus_.click(name); }); });
+        connect(w_->Command2, &QPushButton::clicked, this, [this] { RunHandler([&] { keys_.Command2_Click(); }); });
         // Command4_Click returns the caption the button is to show next, so one button can serve
-        // both states of the list.
-        connect(w_->Command4, &QPushButton::clicked, this, [this] { w_->Command4->setText(keys_.Command4_Click()); });
-        connect(w_->TreeView2, &QTreeWidget::itemClicked, this,
-                [this](QTreeWidgetItem* node) { keys_.TreeView2_NodeClick(node->text(0)); });
-        connect(w_->CmdShowMessage, &QPushButton::clicked, this, [this] { timers_.CmdShowMessage_Click(); });
+        // both states of the list. When it fails the caption stays.
+        connect(w_->Command4, &QPushButton::clicked, this,
+                [this] { RunHandler([&] { w_->Command4->setText(keys_.Command4_Click()); }); });
+        connect(w_->TreeView2, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
+            RunHandler([&] { keys_.TreeView2_NodeClick(node->text(0)); });
+        });
+        connect(w_->CmdShowMessage, &QPushButton::clicked, this,
+                [this] { RunHandler([&] { timers_.CmdShowMessage_Click(); }); });
         // color_ already holds this value from its initializer; the call is needed to put the
         // matching style sheet on the button.
         setMessageButtonColor(MainTimers::MessageButtonColor);
@@ -160,14 +168,17 @@
 
 protected:
     // A press that Text1_KeyDown claims stops here and never reaches the key box, so it types
-    // nothing. Releases and focus changes are only observed and go on to the box as usual.
+    // nothing; a press whose handling failed stops here too. Releases and focus changes are only
+    // observed and go on to the box as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == w_->Text1) {
             if (event->type() == QEvent::KeyPress) {
-                if (timers_.Text1_KeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+                bool used = true; // stays true when the handler fails
+                RunHandler([&] { used = timers_.Text1_KeyDown(static_cast<QKeyEvent*>(event)->key()); });
+                if (used) return true;
             } else if (event->type() == QEvent::KeyRelease) {
-                timers_.Text1_KeyUp(static_cast<QKeyEvent*>(event)->key());
+                RunHandler([&] { timers_.Text1_KeyUp(static_cast<QKeyEvent*>(event)->key()); });
             } else if (event->type() == QEvent::FocusIn) {
                 // After the focus is in, so the click does not undo it.
                 QTimer::singleShot(0, w_->Text1, [t = w_->Text1] { t->selectAll(); });
